Dividing by a range that holds negative and positive numbers but never zero usually gives every value, not-a-number included. Dividing 1 by a number between 2 and 4 in magnitude cannot do that. Sums and differences also understate how far from zero they stay when the sign of an input is unknown, so a divisor built from them says almost nothing. Such quotients should be bounded by what the division can give, and sums and differences should report the distance their inputs ensure, infinite where zero is the sole result. A possible result must never be ruled out, and a divisor that may be zero must behave as it does today.

The division operator has one test for awkward divisors: when the divisor's Min is at most zero and its Max is at least zero, and the two inputs are not both exact, it returns Anything. That test looks only at the two extremes. It treats a divisor that may be zero and a divisor that merely has an unknown sign as the same case, although the range already records whether zero is possible and how near zero the other numbers come.

The first of these cases deserves Anything, because a zero divisor of either sign gives infinities of either sign, or not-a-number for a zero dividend. The second does not. If the divisor is never zero and its Gap is positive, each of its numbers is negative or positive and at least Gap away from zero. On either side alone the quotient is monotone in each input, which is the property that evaluation at the extremes relies on.

A concrete input is the exact dividend 1 with the divisor Between(-4, -2) | Between(2, 4). The divisor's Min is -4, its Max is 4, its Gap is 2 and zero is excluded. Today the test matches and the result is every value, including not-a-number. Divided one sign at a time, the halves give -0.5 to -0.25 and 0.25 to 0.5. Their union runs from -0.5 to 0.5 with a gap of 0.25, and holds neither zero nor not-a-number.

Splitting the divisor is not enough on its own, because a divisor is often itself a sum or difference. The sum operator takes its gap from the smaller grain of the two inputs, a bound based on the last binary place of their numbers. That bound is right for two far numbers that nearly cancel, but it ignores how the sides of zero combine. If either input can come arbitrarily near zero, the grain falls to the least subnormal.

Take the same divisor and add Between(-1, 1). Every sum is at least 1 from zero, since the smallest magnitudes are -2 + 1 and 2 - 1. Today the gap is still the least subnormal, so a split division of 1 by that sum would have infinite ends. With the bound taken from the signed parts, the gap is 1, and 1 divided by the sum runs from -1 to 1 with a gap of 0.2.

So I want a bound that adds the ranges part by part. MayShare already cuts each range into its negative numbers, zero and its positive numbers, and Within spells out the same three parts by hand. I move that cut into one helper, Pieces, so that MayShare, Within and the new bound cannot drift apart. The cut can be written with the public accessors alone: the negative part runs from Min to -Gap and the positive part from Gap to Max, because Gap accounts for the nearer end of a range lying on one side of zero.

For each pair of pieces, LeastSum adds the two lower ends and the two upper ends. Rounding to nearest never reverses an order, so every rounded sum of that pair lies between those two results. If the lower one is positive it bounds the magnitude, and if the upper one is negative its negation does. Otherwise the pair straddles or touches zero and contributes 0, which claims nothing.

The operator then uses the larger of the grain and this new bound. Both are valid lower bounds on a nonzero sum, so their maximum is valid too, and it can never be worse than the grain. This matters for the far cancelling numbers: when two pieces of opposite sign overlap in magnitude, LeastSum returns 0 and the grain decides, as it does now.

A pair whose two end sums are both zero needs separate treatment. Such a pair gives only zero, and whether zero may come out is already answered by MayShare. Counting it as 0 would throw the bound away for ranges that are zero or far, for example when adding the Abs of two differences that may each vanish. I skip it. When zero is the sole result, the bound is therefore infinite, which is true because no nonzero number is there, and the zero flag still keeps zero in the range.

Infinities need a check as well. Adding infinities of opposite sign gives not-a-number, which compares false against zero on both tests, so that pair contributes 0 rather than an invented bound. A sum or difference with a range of nothing but infinities still goes to Infinite unless both inputs are exact. In the division, the handling of an infinite dividend also stays ahead of the split.

For subtraction I considered repeating the new gap computation with the signs turned round. Writing it as the sum with other.Negated() is simpler and loses nothing: negating a double is exact, and a - b equals a + (-b) under the same rounding. The special case for infinities is symmetric under that negation, and the zero test comes back to asking whether the two ranges share a value.

In the division, the split calls the same operator on each half and joins the results with the existing union. Neither half spans zero, because Gap is positive there, so the recursion goes exactly one level deep. Each half carries the divisor's not-a-number flag. If a half is a single infinity, the operator's existing handling of infinite divisors applies to it. I also return Anything when the divisor's Gap is not positive, so that a half can never have zero as an end.

MayShare and Within should answer as they do now. Their test for an empty piece becomes unnecessary: if the larger lower end is at most the smaller upper end, neither piece can be empty. An absent part is still written as 1 to -1, and LeastSum skips it explicitly because adding its ends would mean nothing.

Tests should pin the two worked examples, including that the quotient holds 0.25 and -0.5 and refuses 0, 0.1 and not-a-number. A divisor of Between(-4, 4) should still give every value. A divisor reaching infinity on both sides should keep zero among the quotients. Differences should be compared with the sum of the negated operand. Beyond fixed cases, sampling numbers from inputs with a hole around zero and checking Holds on each rounded result guards the one property that must not break, namely that no possible value is excluded.

@@ -1,8 +1,9 @@
 /*
  * Implements the range arithmetic. Each operator first settles the cases that need no corners:
- * inputs that are never numbers, infinities, and a divisor that spans zero. It then hands a gap
- * (from Grain, or a product or quotient of gaps) and a zero flag to Corners, which evaluates the
- * operation at the input extremes. The operators read ranges through Min, Max, Gap and MayBeZero
+ * inputs that are never numbers, infinities, and a divisor that may be zero. It then hands a gap
+ * (from Grain and LeastSum, or a product or quotient of gaps) and a zero flag to Corners, which
+ * evaluates the operation at the input extremes. A divisor of either sign that is never zero is
+ * taken one sign at a time. The operators read ranges through Min, Max, Gap and MayBeZero
  * rather than the raw fields, so the gap and the zero flag narrow the corners used. Comparisons
  * return an Answers pair that says whether yes, no or both can come out.
  */
@@ -23,6 +24,50 @@
 bool HasInfiniteEnd(const RoundedRange& r)
 {
     return r.MayBeNumber() && (std::isinf(r.Min()) || std::isinf(r.Max()));
+}
+
+// The numbers from lo to hi, or none where lo > hi.
+struct Piece
+{
+    double lo, hi;
+};
+
+constexpr Piece kNoPiece{1.0, -1.0};
+
+// The negative numbers, zero and the positive numbers of a range. Gap takes in the nearer end of a
+// range on one side of zero, so it ends both signed pieces: for lo -1, hi 1 and gap 0.5 they are
+// [-1, -0.5], the zero piece and [0.5, 1].
+std::array<Piece, 3> Pieces(const RoundedRange& r)
+{
+    return std::array<Piece, 3>{r.Min() < 0.0 ? Piece{r.Min(), -r.Gap()} : kNoPiece,
+                                r.MayBeZero() ? Piece{0.0, 0.0} : kNoPiece,
+                                r.Max() > 0.0 ? Piece{r.Gap(), r.Max()} : kNoPiece};
+}
+
+// Whether some number lies in both. An empty piece fails this by itself.
+bool Meet(const Piece& a, const Piece& b)
+{
+    return std::max(a.lo, b.lo) <= std::min(a.hi, b.hi);
+}
+
+// No nonzero sum of a number of x and one of y is nearer zero than this. It is 0 where the signs
+// of the pieces leave that open, and infinity where every sum is zero.
+double LeastSum(const RoundedRange& x, const RoundedRange& y)
+{
+    double least = kInfinity;
+    for (const Piece& a : Pieces(x))
+        for (const Piece& b : Pieces(y)) {
+            if (a.lo > a.hi || b.lo > b.hi)
+                continue;
+            // Rounding never reverses an order, so the sums of the two pieces lie between these.
+            const double lo = a.lo + b.lo, hi = a.hi + b.hi;
+            // Only zero comes out, which the zero flag answers for.
+            if (lo == 0.0 && hi == 0.0)
+                continue;
+            // A NaN end (inf - inf) fails both tests and claims nothing.
+            least = std::min(least, lo > 0.0 ? lo : (hi < 0.0 ? -hi : 0.0));
+        }
+    return least;
 }
 
 } // namespace
@@ -136,22 +181,9 @@
 {
     if (!m_number || !other.m_number)
         return false;
-    // The negative numbers, zero and the positive numbers of each.
-    struct Piece
-    {
-        double lo, hi;
-    };
-    // An empty piece is written as {1, -1}, so the a.lo <= a.hi test below rejects it. Pieces are
-    // cut by the gap: for lo -1, hi 1 and gap 0.5 they are [-1, -0.5], the zero piece and [0.5,
-    // 1].
-    const auto pieces = [](const RoundedRange& r) {
-        return std::array<Piece, 3>{Piece{r.m_lo, std::min(r.m_hi, -r.m_gap)},
-                                    r.MayBeZero() ? Piece{0.0, 0.0} : Piece{1.0, -1.0},
-                                    Piece{std::max(r.m_lo, r.m_gap), r.m_hi}};
-    };
-    for (const Piece& a : pieces(*this))
-        for (const Piece& b : pieces(other))
-            if (a.lo <= a.hi && b.lo <= b.hi && std::max(a.lo, b.lo) <= std::min(a.hi, b.hi))
+    for (const Piece& a : Pieces(*this))
+        for (const Piece& b : Pieces(other))
+            if (Meet(a, b))
                 return true;
     return false;
 }
@@ -183,19 +215,18 @@
     if ((OnlyInfinite() || other.OnlyInfinite()) && !(IsExact() && other.IsExact()))
         return Infinite(*this, other);
     // Sums of doubles at least m from zero are multiples of the smaller grain, so that grain
-    // bounds a nonzero sum from zero. The sum can be zero only when a value of this range equals
-    // the negation of one of the other.
-    return Corners(other, std::min(Grain(Gap()), Grain(other.Gap())), MayShare(other.Negated()),
+    // bounds a nonzero sum from zero. The signed pieces may keep it farther still: numbers at least
+    // 2 from zero plus numbers in [-1, 1] stay 1 from it. The sum can be zero only when a value of
+    // this range equals the negation of one of the other.
+    const double grain = std::min(Grain(Gap()), Grain(other.Gap()));
+    return Corners(other, std::max(grain, LeastSum(*this, other)), MayShare(other.Negated()),
                    [](double a, double b) { return a + b; });
 }
 
 RoundedRange RoundedRange::operator-(const RoundedRange& other) const
 {
-    if ((OnlyInfinite() || other.OnlyInfinite()) && !(IsExact() && other.IsExact()))
-        return Infinite(*this, other);
-    // A difference is zero only when the two ranges share a value.
-    return Corners(other, std::min(Grain(Gap()), Grain(other.Gap())), MayShare(other),
-                   [](double a, double b) { return a - b; });
+    // Negation is exact, so a - b is a + (-b) with the same rounding.
+    return *this + other.Negated();
 }
 
 RoundedRange RoundedRange::operator*(const RoundedRange& other) const
@@ -224,9 +255,18 @@
     // Infinities by anything: infinities, or not a number by an infinity.
     if (OnlyInfinite() && !(IsExact() && other.IsExact()))
         return Infinite(*this, other);
-    // A divisor that may be zero (of either sign), or of either sign, may give anything.
-    if (other.m_number && other.Min() <= 0.0 && 0.0 <= other.Max() && !(IsExact() && other.IsExact()))
-        return Anything();
+    if (other.m_number && other.Min() <= 0.0 && 0.0 <= other.Max() && !(IsExact() && other.IsExact())) {
+        // A divisor that may be zero (of either sign) may give anything.
+        if (other.MayBeZero() || !(other.Gap() > 0.0))
+            return Anything();
+        // Of either sign but never zero: the quotient is monotone on each side of zero, so each is
+        // divided by apart. Neither side spans zero, so this goes one level deep. For 1 by [-4, -2]
+        // and [2, 4], the result is [-0.5, 0.5] with gap 0.25 and no zero.
+        const auto by = [&](double lo, double hi) {
+            return *this / RoundedRange(lo, hi, other.Gap(), false, other.m_nan, true);
+        };
+        return by(other.Min(), -other.Gap()) | by(other.Gap(), other.Max());
+    }
     // Dividing by the largest divisor magnitude gives the least quotient magnitude. A dividend gap
     // of 1 and a divisor in [2, 4] give a gap of 0.25.
     const double largest = std::max(std::fabs(other.Min()), std::fabs(other.Max()));
@@ -300,12 +340,12 @@
     const bool numbers = m_number && lo.m_number && hi.m_number;
     if (!numbers)
         return {false, true};
-    // Some number of this range between the least lo and the greatest hi: one of its pieces (the
-    // negative numbers, zero, the positive numbers) meets them.
-    const double from = lo.Min(), to = hi.Max();
-    const auto meets = [&](double a, double b) { return a <= b && std::max(a, from) <= std::min(b, to); };
-    const bool yes = meets(m_lo, std::min(m_hi, -m_gap)) || (MayBeZero() && from <= 0.0 && 0.0 <= to) ||
-                     meets(std::max(m_lo, m_gap), m_hi);
+    // Some number of this range between the least lo and the greatest hi: one of its pieces meets
+    // them.
+    const Piece between{lo.Min(), hi.Max()};
+    const std::array<Piece, 3> pieces = Pieces(*this);
+    const bool yes = std::any_of(pieces.begin(), pieces.end(),
+                                 [&](const Piece& piece) { return Meet(piece, between); });
     // No is ruled out only when every lo is at most every value here and every value here is at
     // most every hi.
     const bool no = m_nan || lo.m_nan || hi.m_nan || !(lo.Max() <= Min() && Max() <= hi.Min());
